The drawing text tests cover one kind of mislabelled drawing, ANSI_1251 texts under an ANSI_1252 header, and say little about which encoding wins. They should also pin the data file when the header is right, when its code page is unknown, when the drawing is UTF-8 by version or byte-order mark, and when the user's choice competes with these. Layer filters with Cyrillic names and reuse of the printed configuration need checks too. A wrong precedence garbles layer names and drops entities while the run still reports success.

The sample drawing comes from `MislabelledDrawing`, which takes no arguments. It fixes the version at AC1015, the header's code page at ANSI_1252, and the Cyrillic bytes of a layer name and a text. The fixture writes that one drawing, so a test that wants another header has to patch the finished text. The test about ANSI_4711 does so, replacing nine characters found by searching for the old name.

Patching a code page of the same length is tolerable, but it does not scale to the combinations that matter. The program picks the encoding in a fixed order. A byte-order mark comes first, then the code page the user chooses, then UTF-8 for version AC1021 or later, and then the header's code page. A header name that cannot be decoded falls back to UTF-8 where valid, else ANSI_1252. Most of these steps need a different version, a different label or different bytes.

I therefore give the drawing a small description, `DrawingForm`, with the version, the code page and the two Cyrillic words as raw bytes. Its defaults are the present values, so `SurveyDrawing()` builds the drawing that the fixture writes today. Designated initializers let a test name only what differs, and the headers this code includes already rely on C++20.

One alternative is a separate drawing function for each case. That would copy the entity list several times, and the coordinates and %% codes in those copies could drift apart from the expected rows. Another is more search and replace on the text, which hides what a drawing is meant to be and silently depends on the first occurrence of a name. A struct with defaults avoids both.

The expected output needs the same treatment. The first test spells out the whole JSON of `ReadBack`, captions included, and the further tests need the same captions with other rows. `DataFileWith` supplies the captions and the closing brackets, and three constants hold the correctly decoded rows. The first test still compares the complete string, so its check is as strict as before: the frame, the separators between rows and the final newline come out the same.

The bytes D0 E5 EB FC E5 F4 show what is at stake. In ANSI_1251 they are "Рельеф", and in ANSI_1252 they are "Ðåëüåô". Both readings consist of valid letters, so nothing fails when the wrong one is used, and the run exits with `kExitConverted` either way. Only a comparison of the data file can tell them apart.

The ANSI_4711 test is a good example of the gap. Its warning says that the texts were read as UTF-8 where valid, else as ANSI_1252, but the present lines check that sentence and the exit status without looking at the data file. With the new lines, the same run must also give the layer "TOPO-Ðåëüåô" with its %% codes untouched, the text "Òî÷êà %%177", and the point on OTHER, since that run has no layer filter. D0 followed by E5 is not valid UTF-8, and neither is D2 followed by EE, so the ANSI_1252 fallback applies to both texts.

The precedence goes into one test with five cases that must all produce the same three rows. They are a header that names ANSI_1251 correctly, a chosen code page over the unknown ANSI_4711, UTF-8 texts in an AC1021 drawing, a chosen code page over that version, and a byte-order mark over a chosen code page. The last case keeps UTF-8 texts and passes ANSI_1251, so if the option wrongly won, the Cyrillic words would come out as pairs of unrelated characters. I add `SCOPED_TRACE` with a name per case so that a failure says which rule broke.

The code %%177 needs some care in the UTF-8 cases, because UTF-8 is not a code page that can give the number 177 a meaning. The program then takes the code page that the header names, which is ANSI_1252 here, and 177 is "±" there as it is in ANSI_1251. One expected row, "Точка ±", is therefore right in all five cases.

The layer filter deserves its own test, because a wrong encoding there loses entities instead of merely misspelling them. I use the filter "TOPO-Рельеф, VP". With ANSI_1251 chosen, it lets in the text on the Cyrillic layer and the one on VP. Without the option, the layer name decodes to "TOPO-Ðåëüåô" and the filter no longer matches it, so VP's row is the only one left, reading "Òî÷êà ±". I keep VP in the filter so that neither run depends on how a data file without any rows is treated.

The test of `--print-config` checks a fragment of the printed text, but not that the output can be used again. I write the output to a file and pass it back with `-c`, adding `--code-page ansi_1251` on the command line. The printed file says DOS850, and command-line settings go over the configuration, so the result must be the TOPO and TOPO-Рельеф rows in correct Cyrillic. The filter "TOPO*" and the plain texts can then come only from the printed file, because `Convert` does not supply them itself.

In the same place I check that `out/site.txt` does not exist after printing, since the option is meant to print the configuration and stop. This has to come before the second run, which does write that file. Each test has a fresh temporary folder, so no earlier test can leave a file there. The check uses `std::filesystem`, so I include that header directly, together with those for strings and vectors.

I leave standard error out of the new precedence cases and assert only the exit status and the data file. Whether the program says anything when a byte-order mark overrides a chosen code page still has to be checked, and guessing at it would make the test brittle. Nothing in the converter needs to change: the new checks follow from the order of precedence described above, and the existing assertions on messages, the report and the TOML fragment stay as they are.

@@ -2,6 +2,10 @@
 // data files read back by Python's csv module.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "cli/cli_harness.h"
 #include "support/conversion_harness.h"
 #include "support/dxf_entity.h"
@@ -11,26 +15,51 @@
 
 using testing::Entity;
 
-// A drawing whose header says ANSI_1252 while its texts were written in ANSI_1251, as happens
-// to drawings saved on a Russian system and labelled by another program.
-std::string MislabelledDrawing() {
+// What a drawing's header says of its texts, and the bytes of the two words that are not ASCII.
+// By default the header says ANSI_1252 while the words were written in ANSI_1251, as happens to
+// drawings saved on a Russian system and labelled by another program.
+struct DrawingForm {
+  std::string version = "AC1015";
+  std::string code_page = "ANSI_1252";
+  std::string relief = "\xD0\xE5\xEB\xFC\xE5\xF4";  // "Рельеф", the end of a layer name
+  std::string point = "\xD2\xEE\xF7\xEA\xE0";       // "Точка", the start of a text
+};
+
+std::string SurveyDrawing(const DrawingForm& form = {}) {
+  const std::string relief_layer = "TOPO-" + form.relief;
+  const std::string point_text = form.point + " %%177";
   // The HEADER section naming the code page comes before the entities that DxfWithEntities builds.
-  // The point on layer OTHER lies outside the layer filter the tests use.
-  return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\n"
-         "ANSI_1252\n  0\nENDSEC\n" +
+  // The point on layer OTHER lies outside the layer filters the tests use.
+  return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n" + form.version +
+         "\n  9\n$DWGCODEPAGE\n  3\n" + form.code_page + "\n  0\nENDSEC\n" +
          testing::DxfWithEntities(
              Entity("POINT", {{8, "TOPO"}, {10, "1"}, {20, "2"}}) +
-             Entity("TEXT", {{8, "TOPO-\xD0\xE5\xEB\xFC\xE5\xF4"},
+             Entity("TEXT", {{8, relief_layer},
                              {10, "3"},
                              {20, "4"},
                              {1, "%%c100, %%p0.5 %%uKM%%u 90%%d %%%"}}) +
-             Entity("TEXT", {{8, "VP"}, {10, "5"}, {20, "6"}, {1, "\xD2\xEE\xF7\xEA\xE0 %%177"}}) +
+             Entity("TEXT", {{8, "VP"}, {10, "5"}, {20, "6"}, {1, point_text}}) +
              Entity("POINT", {{8, "OTHER"}, {10, "7"}, {20, "8"}}));
+}
+
+// The rows of the drawing when its words are read as they were written, without %% codes.
+constexpr char kTopoRow[] = R"(["TOPO", "", "1.0", "2.0"])";
+constexpr char kReliefRow[] = R"(["TOPO-Рельеф", "⌀100, ±0.5 KM 90° %", "3.0", "4.0"])";
+constexpr char kPointRow[] = R"(["VP", "Точка ±", "5.0", "6.0"])";
+
+// What ReadBack gives for a data file of the default captions and then `rows`.
+std::string DataFileWith(const std::vector<std::string>& rows) {
+  std::string json =
+      R"({"bom": false, "crlf": true, "rows": [)"
+      R"(["Entity Layer", "Text String", "X (East) coordinate", "Y (North) coordinate"])";
+  for (const std::string& row : rows)
+    json += ", " + row;
+  return json + "]}\n";
 }
 
 class DrawingTextsTest : public CliRunTest {
  protected:
-  DrawingTextsTest() { testing::WriteFile(dir_.File("site.dxf"), MislabelledDrawing()); }
+  DrawingTextsTest() { testing::WriteFile(dir_.File("site.dxf"), SurveyDrawing()); }
 
   // The shared options go after the caller's, so the drawing stays last and every run writes
   // out/site.txt, with one decimal and quoted cells.
@@ -46,13 +75,7 @@
   // The OTHER point is absent. "topo*" matches both the bare TOPO and the longer TOPO- layer
   // although it is written in lower case, and with --text-plain the %% codes become the characters
   // shown. The captions are the default ones, since none are given.
-  const std::string expected =
-      R"({"bom": false, "crlf": true, "rows": [)"
-      R"(["Entity Layer", "Text String", "X (East) coordinate", "Y (North) coordinate"], )"
-      R"(["TOPO", "", "1.0", "2.0"], )"
-      R"(["TOPO-Рельеф", "⌀100, ±0.5 KM 90° %", "3.0", "4.0"], )"
-      R"(["VP", "Точка ±", "5.0", "6.0"]]})"
-      "\n";
+  const std::string expected = DataFileWith({kTopoRow, kReliefRow, kPointRow});
   // The code page is accepted in lower case.
   CliRun run = Convert({"--layers", "topo*, vp", "--text-plain", "--code-page", "ansi_1251"});
   ASSERT_EQ(run.status, kExitConverted) << run.err;
@@ -88,6 +111,13 @@
                          "true\n"),
             std::string::npos)
       << run.out;
+  // Printing stops before the conversion. What it printed is a configuration itself: its layers
+  // and text-plain hold, while the option on the command line replaces its code page.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("out/site.txt")));
+  testing::WriteFile(dir_.File("printed.toml"), run.out);
+  run = Convert({"-c", dir_.File("printed.toml"), "--code-page", "ansi_1251"});
+  ASSERT_EQ(run.status, kExitConverted) << run.err;
+  EXPECT_EQ(ReadBack(dir_.File("out/site.txt"), ","), DataFileWith({kTopoRow, kReliefRow}));
   run = Convert({"--code-page", "KOI8-R"});
   EXPECT_EQ(run.status, kExitUsage);
   // rfind at position 0 checks that the message starts with these words, which begin the list of
@@ -107,10 +137,7 @@
 }
 
 TEST_F(DrawingTextsTest, ACodePageThatCannotBeDecodedIsSaidInTheReportAndOnTheErrorStream) {
-  std::string drawing = MislabelledDrawing();
-  // 9 is the length of "ANSI_1252", so only the name in the header changes.
-  drawing.replace(drawing.find("ANSI_1252"), 9, "ANSI_4711");
-  testing::WriteFile(dir_.File("site.dxf"), drawing);
+  testing::WriteFile(dir_.File("site.dxf"), SurveyDrawing({.code_page = "ANSI_4711"}));
   const CliRun run = Convert({});
   // A code page that cannot be decoded is only a warning: the file still converts, and the run
   // exits as converted.
@@ -123,6 +150,50 @@
   EXPECT_EQ(run.err, "quorvex-cli: " + dir_.File("site.dxf") + ": warning: " + warning + "\n");
   EXPECT_NE(testing::ReadFile(Log()).find("  *** Warning, " + warning + " ***\r\n"),
             std::string::npos);
+  // The texts are read as the warning says: neither word is valid UTF-8.
+  EXPECT_EQ(ReadBack(dir_.File("out/site.txt"), ","),
+            DataFileWith({kTopoRow,
+                          R"(["TOPO-Ðåëüåô", "%%c100, %%p0.5 %%uKM%%u 90%%d %%%", "3.0", "4.0"])",
+                          R"(["VP", "Òî÷êà %%177", "5.0", "6.0"])",
+                          R"(["OTHER", "", "7.0", "8.0"])"}));
+}
+
+TEST_F(DrawingTextsTest, TheChosenCodePageYieldsOnlyToAByteOrderMark) {
+  struct Case {
+    std::string name, drawing;
+    std::vector<std::string> code_page;
+  };
+  const std::vector<std::string> chosen = {"--code-page", "ANSI_1251"};
+  const DrawingForm utf8{.version = "AC1021", .relief = "Рельеф", .point = "Точка"};
+  const std::vector<Case> cases = {
+      {"named by the header", SurveyDrawing({.code_page = "ANSI_1251"}), {}},
+      {"chosen over an unknown name", SurveyDrawing({.code_page = "ANSI_4711"}), chosen},
+      {"UTF-8 by the version", SurveyDrawing(utf8), {}},
+      {"chosen over the version", SurveyDrawing({.version = "AC1021"}), chosen},
+      {"UTF-8 by the mark, over the chosen one", "\xEF\xBB\xBF" + SurveyDrawing(utf8), chosen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFile(dir_.File("site.dxf"), c.drawing);
+    std::vector<std::string> args = {"--layers", "topo*, vp", "--text-plain"};
+    args.insert(args.end(), c.code_page.begin(), c.code_page.end());
+    const CliRun run = Convert(args);
+    ASSERT_EQ(run.status, kExitConverted) << run.err;
+    EXPECT_EQ(ReadBack(dir_.File("out/site.txt"), ","),
+              DataFileWith({kTopoRow, kReliefRow, kPointRow}));
+  }
+}
+
+TEST_F(DrawingTextsTest, TheLayerFilterIsComparedWithTheDecodedLayerNames) {
+  CliRun run =
+      Convert({"--layers", "TOPO-Рельеф, VP", "--text-plain", "--code-page", "ANSI_1251"});
+  ASSERT_EQ(run.status, kExitConverted) << run.err;
+  EXPECT_EQ(ReadBack(dir_.File("out/site.txt"), ","), DataFileWith({kReliefRow, kPointRow}));
+
+  // Read as the header says, the layer has another name and its text is left out.
+  run = Convert({"--layers", "TOPO-Рельеф, VP", "--text-plain"});
+  ASSERT_EQ(run.status, kExitConverted) << run.err;
+  EXPECT_EQ(ReadBack(dir_.File("out/site.txt"), ","),
+            DataFileWith({R"(["VP", "Òî÷êà ±", "5.0", "6.0"])"}));
 }
 
 }  // namespace
